A parameter value on the command line has to be a bare number. The range error for a parameter prints its limits with the unit, such as "dB" or "ms", yet typing `-6dB` or `--param "Name=-6 dB"` is refused as not a number. Please let a parameter's value end in that parameter's own unit, with or without spaces before it and in any letter case. The option help should mention this. Bare numbers must keep working as they do now, and a value ending in any other text must still be a usage error.

In `ApplySettings`, each assignment's text goes straight to `Number`, which rejects anything `std::strtod` does not consume completely. That strictness suits typos, but it also catches a value written with its unit. The next check in the same loop prints the range followed by `p->unit`, so the program states a limit in dB and then refuses a value typed the same way. `Describe` probably prints values with their units too, so copying a value from its output runs into the same refusal.

The unit is only known once the parameter is resolved, so `ApplySettings` is the right place to handle it. `Take` collects raw text without consulting the component, and it should stay that way. I also don't want to loosen `Number` itself. It takes only a text and a label, and `--program` probably relies on it for a plain program number, where a unit makes no sense. A small helper, `ParameterValue`, can take the text and the `ParameterInfo`, deal with the unit and leave the final judgement to `Number`.

The obvious method is to cut the unit off the end of the text and parse what remains. That has a trap, because `std::strtod` also reads hexadecimal. For a dB parameter, `0x1dB` is a complete number today, 475, and cutting off "dB" first would turn it into 1. So I let `std::strtod` find where the number ends and look only at the text after it. Text that is consumed completely leaves nothing to compare with the unit, so it goes to `Number` whole, exactly as now.

Take a parameter whose unit is "dB" and whose range includes -6. With `-6 dB`, the present code passes the whole text to `Number`, which throws a `UsageError` saying that '-6 dB' is not a number. In the new code the number ends after `-6`, the space is skipped, the remaining "dB" matches the unit, and `Number` receives `-6` and returns -6. With `-6 ms` on the same parameter the remainder does not match, so `Number` gets the full text and throws the same message as today, quoting what the user typed.

There are a few edge cases around the match. A parameter without a unit is excluded explicitly, so its values go to `Number` unchanged. A unit on its own, such as `dB`, has no number in front of it, so I require a nonzero parsed length and let `Number` reject the full text. A trailing space with no unit is still refused. Overflow and non-finite values need no new code, because the numeric part still passes through `Number`: `1e999dB` fails there just as `1e999` does.

I compare the unit without regard to letter case. `FindParameter` already matches names that way, and refusing `-6db` over one capital letter would be just as irritating as refusing the unit. The comparison is a short loop over `std::tolower`, with the characters cast to `unsigned char` so that a non-ASCII byte in a unit is safe. This needs `<cctype>`.

The range check needs no change, because it works on the parsed value. Its message inserts the original text, so if the upper limit is 12, `20 dB` is reported as typed, next to a range that ends in "12 dB". The help gains one line after `--param`, saying that either form of value may end in the unit. I keep a percent sign out of that example in case some caller passes the help through a format function. The comment at the top should mention the unit as well.

A test should pin down that `-6dB`, `-6 dB` and `-6 db` give the same applied value as `-6`, through both a named option and `--param`. It should also check that a wrong unit, a unit alone and a unit on a unitless parameter each raise `UsageError`. An out-of-range value with its unit should fail on the range, not as a malformed number. Finally, `0x1dB` on a dB parameter should still be read as 475, which guards the order of parsing.

@@ -6,6 +6,7 @@
  * assignments on top and sets each parameter on the unit. Program and bank files are checked for
  * plug-in id, parameter form and parameter count before any value is taken. SaveProgram and
  * Describe read the AppliedSettings it returns, indexed in the component's parameter order.
+ * The value of an assignment may end in its parameter's unit ("-6 dB"), as messages print it.
  */
 #include "host/Settings.h"
 
@@ -13,6 +14,7 @@
 #include "framework/WholeFileWrite.h"
 #include "host/Errors.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +26,7 @@
     "  --attack N, --sustain N, ... one option per parameter, named as `kestrion params` lists\n"
     "                        them (--attack-length, --sc-hpf, ...)\n"
     "  --param \"Name=value\"    any parameter by its name\n"
+    "                        (either value may end in the parameter's unit: 30ms, \"-6 dB\")\n"
     "  --preset FILE.fxp       load a program file first (options given too override it)\n"
     "  --bank FILE.fxb         load one program of a bank file: --program N (from 0; default:\n"
     "                          the bank's current program)\n"
@@ -50,6 +53,37 @@
   if (text.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(v))
     throw UsageError(what + ": '" + text + "' is not a number");
   return v;
+}
+
+// Equal but for the case of ASCII letters.
+bool SameText(const std::string& a, const std::string& b)
+{
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+  {
+    if (std::tolower(static_cast<unsigned char>(a[i])) !=
+        std::tolower(static_cast<unsigned char>(b[i])))
+      return false;
+  }
+  return true;
+}
+
+// A number, alone or followed by the parameter's own unit: "-6", "-6dB" and "-6 db" are the same
+// value of a dB parameter. Any other text after the number is rejected by Number, which then
+// quotes the text as it was typed.
+double ParameterValue(const std::string& text, const ParameterInfo& p)
+{
+  // The end of the number is found first and the unit looked for behind it. Cutting the unit off
+  // the end instead would change the hexadecimal "0x1dB", which is a whole number by itself.
+  char* end = nullptr;
+  (void)std::strtod(text.c_str(), &end);
+  const size_t length = static_cast<size_t>(end - text.c_str());
+  const size_t rest = text.find_first_not_of(' ', length);
+  // A length of 0 is a unit without a number.
+  if (!p.unit.empty() && length > 0 && rest != std::string::npos &&
+      SameText(text.substr(rest), p.unit))
+    return Number(text.substr(0, length), p.name);
+  return Number(text, p.name);
 }
 
 // %g keeps six significant digits, so 1.0 / 3 prints as 0.333333.
@@ -203,7 +237,7 @@
     if (!p)
       throw UsageError("unknown parameter or option '" + name +
                        "' (kestrion params lists the parameters)");
-    const double v = Number(text, p->name);
+    const double v = ParameterValue(text, *p);
     if (v < p->min || v > p->max)
       throw UsageError(p->name + " " + text + " is outside its range " + Figure(p->min) + " .. " +
                        Figure(p->max) + (p->unit.empty() ? "" : " " + p->unit));
